When a server or proxy rejects a name and password, the prompt for the retry starts with an empty name field. The user has to type the name again, although usually only the password was mistyped. The retry should start with the name that was last sent, during this run, to the same server or proxy for the same host, port and realm, whichever page sent it. The user must still be able to change that name. The password field stays empty, and a request that is not a retry starts with two empty fields as it does today.

`promptFor` for an authentication request always builds the same two fields, `{_("Name"), "", false}` and `{_("Password"), "", true}`. It does not distinguish a first request from a retry here, although the comment above the function shows that a retry does get its own warning. `sendReply` receives the typed name in `reply.values[0]`, puts it into a `WebKitCredential`, hands that to WebKit and keeps nothing. When the server rejects the credential, the name is therefore gone, and the user has to type both values again to correct one of them.

The name has to survive from one request to the next. WebKit probably delivers a retry as a new `WebKitAuthenticationRequest`, so attaching the name to the request object would lose it. The request could also be asked for its proposed credential, but WebKit probably fills that only from credentials stored by an earlier session. `sendReply` asks for `WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION`, so I cannot expect the name to come back that way. The program has to remember it itself.

Both `promptFor` and `sendReply` are free functions that get the request, not the `PagePrompts` object. A small map in the anonymous namespace, reached through `sentNames()`, fits them without changing any signature. It also means that the pages of one process share the names. I think that is right, because the header already promises that names and passwords are kept in memory for this run, and the name belongs to the server rather than to a page. These prompts are main-thread code, so the map needs no lock.

The key has to identify what a name is valid for. I use four values: whether the request is for a proxy, the host, the port and the realm. The host alone would be too coarse, because two services on one machine, or two realms of one service, can have different accounts. The proxy flag keeps a proxy's account apart from that of a web server with the same host and port. A `std::tuple` already has the ordering that `std::map` needs, so no comparison has to be written.

Suppose the user sends the name `editor` to `intranet.example`, port 80, realm `Staff`, with a mistyped password. Under the present lines, the retry gets `""` as the value of both fields. Under the new lines, `sendReply` stores `editor` under that key, and the retry's name field starts with `editor` while its password field is still `""`. If a retry then comes from port 8080 of the same host, and no name has been sent there, the lookup finds nothing and the field is empty as before.

The lookup happens only if `webkit_authentication_request_is_retry` is true. A first request keeps its empty name field even if a name is known for the key, because nothing was rejected and there is nothing to correct. A declined prompt returns from `sendReply` before the name is stored, so it neither adds a name nor removes one. A second wrong attempt with another name overwrites the first, so the next retry shows the latest. I store the name before calling `webkit_authentication_request_authenticate`, so it is in place before WebKit can react to the credential.

The password is deliberately not remembered. It is the value most likely to be wrong, and the field hides what it contains, so the user could not see what to correct. The name is an ordinary field value that can be edited or replaced. Which field has the focus is decided by `Prompts`, probably the first one, and I leave that as it is. The map grows only by one entry for each key to which the user has sent a name, so it needs no limit.

A test should accept a first request and check that a retry with the same host, port and realm has the sent name and an empty password. It should also check that a retry with a different realm or port, or for a proxy instead of a server, starts with an empty name, and that a later first request with the same key does too. A last case should send two different names in turn and expect the second one.

@@ -5,7 +5,8 @@
  * proxy are shown, or handed to `Certificates`, at once. Others wait in `undecided_` for a fixed
  * delay and are then checked against the main frame again. Every prompt goes through `reporting`,
  * so each `onShown_(true)` is later balanced by `onShown_(false)` after its reply or a successful
- * cancel.
+ * cancel. The name sent in reply to an authentication request is remembered for this run, and the
+ * prompt for a retry starts with it.
  */
 #include "app/gtk/page/PagePrompts.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/gtk/Glib.h"
@@ -107,6 +110,31 @@
 bool isForUser(WebKitAuthenticationRequest* request, const MainFrame& mainFrame) {
   const bool isForProxy = webkit_authentication_request_is_for_proxy(request) && !isCertificateRequest(request);
   return isForProxy || mainFrame.isAt(originOf(request).get());
+}
+
+// What a name is valid for: whether a proxy asks for it, the host, the port and the realm.
+using SignInSpace = std::tuple<bool, std::string, guint, std::string>;
+
+SignInSpace spaceOf(WebKitAuthenticationRequest* request) {
+  return SignInSpace(webkit_authentication_request_is_for_proxy(request) != FALSE,
+                     textOf(webkit_authentication_request_get_host(request)),
+                     webkit_authentication_request_get_port(request),
+                     textOf(webkit_authentication_request_get_realm(request)));
+}
+
+// The name that the user last sent to each server or proxy in this run. All pages share them.
+// Passwords are not kept here.
+std::map<SignInSpace, std::string>& sentNames() {
+  static std::map<SignInSpace, std::string> names;
+  return names;
+}
+
+// Returns the name to start a prompt with: the one last sent if this is a retry, otherwise an empty
+// string.
+std::string nameToCorrect(WebKitAuthenticationRequest* request) {
+  if (!webkit_authentication_request_is_retry(request)) return std::string();
+  const auto found = sentNames().find(spaceOf(request));
+  return found == sentNames().end() ? std::string() : found->second;
 }
 
 // An unencrypted warning is appended to a retry warning with a space, so a retry over plain HTTP
@@ -131,14 +159,16 @@
     prompt.warning += std::string(prompt.warning.empty() ? "" : " ") +
                       _("The connection is not encrypted: others can read what you type.");
   }
-  prompt.fields = {{_("Name"), "", false}, {_("Password"), "", true}};
+  // The password always starts empty: it is hidden, so the user could not see what to correct.
+  prompt.fields = {{_("Name"), nameToCorrect(request), false}, {_("Password"), "", true}};
   return prompt;
 }
 
 // Declining means authenticating with no credential. `values[0]` is the name and `values[1]` the
-// password, in the order `promptFor` gave the fields.
+// password, in the order `promptFor` gave the fields. The name is kept for a retry.
 void sendReply(WebKitAuthenticationRequest* request, const PromptReply& reply) {
   if (!reply.accepted) return webkit_authentication_request_authenticate(request, nullptr);
+  sentNames()[spaceOf(request)] = reply.values[0];
   const Owned<WebKitCredential, webkit_credential_free> credential(webkit_credential_new(
       reply.values[0].c_str(), reply.values[1].c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION));
   webkit_authentication_request_authenticate(request, credential.get());
